Loading, showing and hiding a banner slot each choose between the medium and low members of `BannerSlot` by hand. The view, unit, texts, events and callback binding are picked in separate conditionals or in parallel blocks. One mismatched pick would pair the view of one tier with the unit or text of the other, and the compiler would accept it. Please make these three operations settle the tier in one step and take the matching members together. Behaviour must stay as it is, including the order of log lines, analytics events, the fallback subscription and calls on the views.

`loadBannerSlot` reads `slot.state->mediumTier` into `medium` and then consults that flag five times: for the early return when neither tier is set, for the view field, for the log line with its event or subscription, for the unit, and for the choice between `bindMediumTier` and `bindLowTier`. `showBannerSlot` does the same with three conditionals, for the event, the view and the text. `hideBannerSlot` has no flag, but it spells out the same block twice, once with the medium members and once with the low ones.

The cause is that `BannerSlot` stores the two tiers as pairs of neighbouring members, so nothing in the type says that `mediumView`, `mediumUnit` and `texts.showMedium` belong together. The two members of each pair have the same type. If someone swaps the two arms of one conditional, the code still compiles, and the slot then requests the low unit into the medium view or logs the wrong tier. The comment in the load function says that view, unit and callbacks must all belong to the same tier, but only care at each conditional ensures that today.

I want one value that stands for a tier. `SlotTier` holds the view field, the unit, the binding function, the load, show and hide texts, and the load and show events. `mediumTierOf` and `lowTierOf` fill it from a `BannerSlot`. Each operation then picks a tier once, or walks both, and reads everything else from that value. The pairing is written down in two small functions next to each other, where a mix-up is easy to spot.

The neater place for this grouping might be `BannerSlot` itself, with a medium and a low sub-structure. That would change the header and the code that fills in the slots, while a helper in the anonymous namespace gives the same benefit to these functions and leaves the declared interface alone. I also considered a single function taking a `bool`, but a call such as `tierOf(slot, true)` in the hide function would tell the reader little, so two named functions are better.

I do not merge `bindMediumTier` and `bindLowTier`. Both are declared in the header, so they have to stay callable, and the medium one probably also has to deal with the switch to the low tier and the fallback event. One function for both would need tier checks inside its callbacks, which is the pattern I am trying to get rid of. `SlotTier` therefore just carries a pointer to the right function, and the load calls `tier.bind(manager, slot)`.

The two arms in the load function are not quite symmetric. The medium arm logs `loadMedium` and subscribes `slot.reload` to the fallback event, while the low arm logs `loadLow` and reports `events.loadLow`. `BannerSlotEvents` has no load event for the medium tier, so `mediumTierOf` gives `std::nullopt` there, and `report` already ignores an unset event. The subscription stays behind `if (medium)`, because it is a real difference in behaviour and not a choice between two matching members. It still happens after the log line and before the old view is destroyed.

Take a load with `mediumTier` false and `lowTier` true. The present lines select `slot.lowView`, log `texts.loadLow`, report `events.loadLow`, build the view from `slot.lowUnit` and call `bindLowTier`. Under the new lines, `tier` is `lowTierOf(slot)`, which yields those same members in the same sequence, and nothing is subscribed. With `mediumTier` true, the load logs `texts.loadMedium`, reports nothing, subscribes the reload and builds the view from `slot.mediumUnit`, both before and after.

Showing has one more case to preserve. The present code looks only at `mediumTier`, so a state with both flags false would show the low members. `slot.state->mediumTier ? mediumTierOf(slot) : lowTierOf(slot)` gives the same answer. The tier is fixed before the show event is reported, just as `medium` is now, so an observer that reacts to that event cannot make the view and the text come from different tiers. The event also still goes out before the null check on the view.

For hiding, suppose the medium view is null and the low view exists. Today the first block is skipped, the low view is hidden, `texts.hideLow` is logged, and then `texts.hidden` follows. The loop visits the medium tier first and the low tier second with the same null check, so the calls and the lines come out identical. With both views null, just `texts.hidden` is logged in either version.

`SlotTier` is filled by position, and its three texts share one type, so their order in the two functions deserves attention. A test should run load, show and hide in each tier and compare the unit passed to the view, the debug lines and the analytics names, in order. It should also pin down that a medium load reports no load event and leaves one more fallback entry, while a low load adds none. Callers keep using `loadBannerSlot`, `showBannerSlot` and `hideBannerSlot` with the same arguments, so nothing else has to move.

@@ -23,6 +23,31 @@
 
 void report(const std::optional<AdmobEvents>& event) {
     if (event) Admob_LogHelper::LogSender(*event);
+}
+
+// The members of a slot that belong to one of its tiers, so that the tier is picked once for all.
+struct SlotTier {
+    BannerViewField view;
+    std::string ADMobID::*unit;
+    void (*bind)(AdmobAdsManager& manager, const BannerSlot& slot);
+    const char* loadText;
+    const char* showText;
+    const char* hideText;
+    std::optional<AdmobEvents> loadEvent;
+    std::optional<AdmobEvents> showEvent;
+};
+
+SlotTier mediumTierOf(const BannerSlot& slot) {
+    const BannerSlotTexts& texts = slot.texts;
+    // BannerSlotEvents has no event for a medium load, so none is reported.
+    return {slot.mediumView, slot.mediumUnit, bindMediumTier, texts.loadMedium,
+            texts.showMedium, texts.hideMedium, std::nullopt, slot.events.showMedium};
+}
+
+SlotTier lowTierOf(const BannerSlot& slot) {
+    const BannerSlotTexts& texts = slot.texts;
+    return {slot.lowView, slot.lowUnit, bindLowTier, texts.loadLow,
+            texts.showLow, texts.hideLow, slot.events.loadLow, slot.events.showLow};
 }
 
 // Runs `work` for the slot on the main thread while the manager lives.
@@ -67,28 +92,21 @@
     // The tier is read once, so that view, unit and callbacks all belong to the same one.
     const bool medium = slot.state->mediumTier;
     if (!medium && !slot.state->lowTier) return;
-    std::shared_ptr<sdk::BannerView>& view = manager.*(medium ? slot.mediumView : slot.lowView);
-    if (medium) {
-        say(slot.texts.loadMedium);
-        // Subscribed before the request goes out, so that a failure finds an entry to raise.
-        slot.state->fallback.subscribe(&manager, slot.reload);
-    } else {
-        say(slot.texts.loadLow);
-        report(slot.events.loadLow);
-    }
+    const SlotTier tier = medium ? mediumTierOf(slot) : lowTierOf(slot);
+    std::shared_ptr<sdk::BannerView>& view = manager.*tier.view;
+    say(tier.loadText);
+    report(tier.loadEvent);
+    // Subscribed before the request goes out, so that a failure finds an entry to raise.
+    if (medium) slot.state->fallback.subscribe(&manager, slot.reload);
     if (view != nullptr) {
         view->Destroy();
         view.reset();
     }
     // The unit comes from ADMOB_ID but the position from AndroidAdmob_ID, the source bannerAreas
     // reads, so planned and actual places agree.
-    const std::string& unit = manager.ADMOB_ID.*(medium ? slot.mediumUnit : slot.lowUnit);
+    const std::string& unit = manager.ADMOB_ID.*tier.unit;
     view = std::make_shared<sdk::BannerView>(unit, slot.format->size, manager.AndroidAdmob_ID.*slot.position);
-    if (medium) {
-        bindMediumTier(manager, slot);
-    } else {
-        bindLowTier(manager, slot);
-    }
+    tier.bind(manager, slot);
     *slot.status = AdsLoadingStatus::Loading;
     // Callbacks and the Loading status are in place first; a result arriving during this call
     // would otherwise be missed or overwritten.
@@ -167,17 +185,17 @@
     if (slot.format->showHidesFirst) hideBannerSlot(manager, slot);
     try {
         if (!manager.isAdmobInitialized()) return;
-        const bool medium = slot.state->mediumTier;
+        const SlotTier tier = slot.state->mediumTier ? mediumTierOf(slot) : lowTierOf(slot);
         // Reported before the view is checked, so the event counts requests to show, including
         // those that find no view.
-        report(medium ? slot.events.showMedium : slot.events.showLow);
-        const std::shared_ptr<sdk::BannerView>& view = manager.*(medium ? slot.mediumView : slot.lowView);
+        report(tier.showEvent);
+        const std::shared_ptr<sdk::BannerView>& view = manager.*tier.view;
         if (view == nullptr) return;
         view->Hide();
         view->Show();
         // Always the configured place, whatever the caller asked for.
         view->SetPosition(manager.AndroidAdmob_ID.*slot.position);
-        say(medium ? slot.texts.showMedium : slot.texts.showLow);
+        say(tier.showText);
     } catch (const std::exception& failure) {
         Logging::Log(std::string(slot.format->showErrorPrefix) + failure.what());
     }
@@ -186,13 +204,11 @@
 // Both tiers are hidden because the medium view stays in its field after the switch to low. Loaded
 // flag and status are kept, so the slot can be shown again without a new load.
 void hideBannerSlot(AdmobAdsManager& manager, const BannerSlot& slot) {
-    if (const auto& view = manager.*slot.mediumView) {
-        view->Hide();
-        say(slot.texts.hideMedium);
-    }
-    if (const auto& view = manager.*slot.lowView) {
-        view->Hide();
-        say(slot.texts.hideLow);
+    for (const SlotTier& tier : {mediumTierOf(slot), lowTierOf(slot)}) {
+        if (const auto& view = manager.*tier.view) {
+            view->Hide();
+            say(tier.hideText);
+        }
     }
     say(slot.texts.hidden);
 }
